The URL parsing and splitting tests check two behaviours by single examples. Parsing a URL with no flags is covered by one URL, and only its path is compared, so a wrong scheme, host or port would pass unnoticed in that mode. ParseStringToArray is documented to split at any of the delimiter characters, yet the tests pass only one delimiter character at a time. Please cover no-flag parsing with several URLs whose scheme, host, path and port are compared, and cover splitting with several delimiter characters at once. Every existing check must remain.

The file checks two functions, and each has a side that rests on very little. For CHttpClient::ParseURL, the parameterised test Cracks passes ICU_BROWSER_MODE as a fixed argument, so a row of kUrlCases has no way to ask for anything else. The mode with no flags has its own test, WithoutCanonicalisationKeepsTheText, which parses one URL and compares only the path. The scheme and host that come back from that call are never looked at.

ParseStringToArray has a similar gap. The header says that it splits text at any of the delimiter characters and that runs of delimiters give no empty tokens. The present test passes only a semicolon as the delimiter text, in both of its calls. An implementation that searched for the whole delimiter text as one separator would give the same results as the documented one, because the two readings agree when that text has one character.

For ParseURL, the simplest way to close the gap is to let each row carry its own flags. I give UrlCase a flags member as its last field, with ICU_BROWSER_MODE as the default value, and Cracks passes c.flags. Existing rows stop at the port, so they take the default and still run in browser mode. Rows for the other mode end in an explicit 0. A separate table and fixture for no flags would repeat the body of Cracks, and the two copies could drift apart.

The new rows mostly mirror inputs that already stand in the table. In browser mode, http://h/a<b>|" gives the path /a%3Cb%3E%7C%22, and the non-ASCII path /일 gives /%EC%9D%BC. With flags 0 the path text is kept, so the same characters must come back as typed: /a<b>|" and /일. Having both modes next to each other in one table also makes the effect of the flag easy to read. I add a path with a blank, a query with a blank in its value, and an https URL, so that the second known scheme is also seen without flags.

Each no-flag row names its port in the URL: 8080, 81 or 8443. The comment at the top of the file lists default ports among the things that browser mode does, and it promises only that the path text is kept when there are no flags. I do not want a row to settle whether a missing port becomes 80 in that mode, since neither the header nor the present checks say so. An explicit port avoids the question and still proves that the port is split off the host.

Take http://h:8080/a b as an example. Today no row can request flags 0, and if this URL were put in the table, Cracks would parse it in browser mode, where the blank is escaped. With c.flags equal to 0, the row expects scheme 3, host h, path /a b and port 8080. All four are compared, because the result field is 1 and Cracks enters its comparison block.

WithoutCanonicalisationKeepsTheText stays, because it parses a URL without a port and none of the new rows does that. I sharpen it by comparing the scheme with INTERNET_SCHEME_HTTP and the host with h. The scheme variable starts at 0 and the host starts empty, so a call that set only the path would now fail the test. I leave its port uncompared, for the same reason that makes me write explicit ports in the table.

For the splitter I replace the two hand-written calls with a small table, where a row holds a label, the text, the delimiters and the expected tokens. A plain loop with SCOPED_TRACE is enough here, since the label then appears in any failure message. A second parameterised suite would need its own fixture and its own name generator for a handful of short cases. The list is filled with a stale entry before every call, so each row also checks that the output is replaced and not appended to.

The two present checks become the first two rows. The text ;;a; b;;c; still gives a, then b with its leading blank, then c, and ;;; still gives an empty list. The case that matters most is a;b,c with the delimiters ;, because it must give three tokens. A function that looked for the two-character sequence would return the whole text as one token and fail. The text a;,;b must give just a and b, which shows that a run made of different delimiter characters leaves no empty token either.

Two further rows guard the opposite direction: abc has no delimiter and stays one token, and a,b;c split only at the semicolon keeps the comma inside its first token. The expected lists are built with QStringLiteral, as elsewhere in the file, while the text and delimiters go through QString::fromUtf8 like the URL fields. The test takes a new name, because it no longer concerns only runs of delimiters, so any filter that selects it by the old name would need updating. The comment at the top of the file also has to mention the wider coverage of both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how CHttpClient::ParseURL splits a URL into scheme, host, path and port, in browser mode
  * (escaping, dot folding, default ports, dropping the fragment and user info) and with no flags,
- * where the path text is kept. It also checks ParseStringToArray's splitting on delimiters.
+ * where the path text is kept and scheme, host and port are still split off. It also checks
+ * ParseStringToArray's splitting on one delimiter character and on several at once.
  */
 #include <cctype>
 
@@ -21,6 +22,8 @@
     const char* host;
     const char* path;
     int port;
+    // The flags given to ParseURL. Rows that name none run in browser mode; 0 keeps the path text.
+    DWORD flags = ICU_BROWSER_MODE;
 };
 
 const UrlCase kUrlCases[] = {
@@ -34,6 +37,11 @@
     {"non-ASCII path as UTF-8 escapes", "http://h/일", 1, 3, "h", "/%EC%9D%BC", 80},
     {"user info dropped", "http://user:pw@h:81/", 1, 3, "h", "/", 81},
     {"IPv6 literal", "http://[::1]:8000/z", 1, 3, "::1", "/z", 8000},
+    {"blank kept without flags", "http://h:8080/a b", 1, 3, "h", "/a b", 8080, 0},
+    {"unsafe characters kept without flags", "http://h:81/a<b>|\"", 1, 3, "h", "/a<b>|\"", 81, 0},
+    {"non-ASCII path kept without flags", "http://h:81/일", 1, 3, "h", "/일", 81, 0},
+    {"query kept without flags", "http://h:81/p?x=1 2", 1, 3, "h", "/p?x=1 2", 81, 0},
+    {"https without flags", "https://h:8443/x", 1, 4, "h", "/x", 8443, 0},
     {"no scheme", "example.test/x", 0, -1, "", "", 0},
     {"unknown scheme", "zzz://h/", 0, -1, "", "", 0},
     {"bad port", "http://h:99999/", 0, -1, "", "", 0},
@@ -48,7 +56,7 @@
     // scheme starts at 99 so the test sees whether a failed parse still writes -1.
     int scheme = 99, port = 0;
     QString host, path;
-    const int result = CHttpClient::ParseURL(QString::fromUtf8(c.url), scheme, host, path, port, ICU_BROWSER_MODE);
+    const int result = CHttpClient::ParseURL(QString::fromUtf8(c.url), scheme, host, path, port, c.flags);
     EXPECT_EQ(result != 0, c.result != 0);
     EXPECT_EQ(scheme, c.scheme);
     if (c.result) {
@@ -73,19 +81,40 @@
     // With no flags, the blank in the path stays as typed and is not escaped.
     ASSERT_TRUE(CHttpClient::ParseURL(QStringLiteral("http://h/a b"), scheme, host, path, port, 0));
     EXPECT_EQ(path, QStringLiteral("/a b"));
+    EXPECT_EQ(scheme, INTERNET_SCHEME_HTTP);
+    EXPECT_EQ(host, QStringLiteral("h"));
 }
 
-TEST(ParseStringToArrayTest, RunsOfDelimitersGiveNoEmptyTokens)
+struct SplitCase {
+    const char* label;
+    const char* text;
+    // Each character is a delimiter of its own.
+    const char* delimiters;
+    QStringList tokens;
+};
+
+const SplitCase kSplitCases[] = {
+    // Empty tokens are dropped but blanks inside a token are kept, hence " b".
+    {"runs of one delimiter", ";;a; b;;c;", ";",
+     {QStringLiteral("a"), QStringLiteral(" b"), QStringLiteral("c")}},
+    {"delimiters alone", ";;;", ";", {}},
+    {"several delimiter characters", "a;b,c", ";,",
+     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+    {"run of different delimiters", "a;,;b", ";,", {QStringLiteral("a"), QStringLiteral("b")}},
+    {"no delimiter in the text", "abc", ";", {QStringLiteral("abc")}},
+    {"other punctuation stays", "a,b;c", ";", {QStringLiteral("a,b"), QStringLiteral("c")}},
+};
+
+TEST(ParseStringToArrayTest, SplitsAtAnyDelimiterCharacter)
 {
-    QString text = QStringLiteral(";;a; b;;c;");
-    // The stale entry shows that the output list is replaced and not appended to.
-    QStringList tokens{QStringLiteral("stale")};
-    ParseStringToArray(text, QStringLiteral(";"), tokens);
-    // Empty tokens are dropped but blanks inside a token are kept, hence " b".
-    EXPECT_EQ(tokens, (QStringList{QStringLiteral("a"), QStringLiteral(" b"), QStringLiteral("c")}));
-    QString none = QStringLiteral(";;;");
-    ParseStringToArray(none, QStringLiteral(";"), tokens);
-    EXPECT_TRUE(tokens.isEmpty());
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.label);
+        QString text = QString::fromUtf8(c.text);
+        // The stale entry shows that the output list is replaced and not appended to.
+        QStringList tokens{QStringLiteral("stale")};
+        ParseStringToArray(text, QString::fromUtf8(c.delimiters), tokens);
+        EXPECT_EQ(tokens, c.tokens);
+    }
 }
 
 }  // namespace
